FloodFill does far more work than the region it fills requires. A hatched fill recomputes the pattern for each pixel, in floating point on high-density pictures. Each filled run searches the row it came from again, a solid fill allocates a byte for each image pixel, and a style that paints nothing still walks the whole region. Please make the cost follow the region, with the same pixels painted and the same counts returned. At ratios such as 6, rounding can also decide whether a pixel exactly on a diagonal hatch line's edge is covered; that should be settled exactly and consistently.

The fill is a scan-line fill: it pops a seed, widens it to a full run, marks the run, paints the pixels that the style covers, and then searches the rows above and below. The result is right, but several steps cost more than they need to. I want to rewrite those steps so that the same region, colours and count come out with less work.

The first cost is the pattern. For each pixel of a run the loop calls FillPatternCovers with the device ratio, and above ratio 1 that means six divisions and four calls to std::floor, even for a solid fill that ignores all four answers. Yet a hatching is an 8 x 8 logical pattern, so it repeats every 8 * ratio device pixels in both directions. One period computed up front answers for the whole picture.

A table is only safe if the function really repeats, and in doubles it does not quite. At ratio 6 with the upward style, pixel (0, 2) has u = 0.5 / 6 and v = 2.5 / 6, so u + v + 0.5 is mathematically 1, exactly the limit that band compares with. Neither quotient is representable, so rounding may put the sum on either side, and another pixel one period further on may round differently. I therefore want exact arithmetic before I rely on the period.

Counting in half device pixels gives that. The centre of px becomes 2 * px + 1, the half logical pixel added for the diagonals becomes ratio, the 8 logical pixels of the period become 16 * ratio, and the width of a band becomes 2 * ratio. For pixel (0, 2) at ratio 6 the sum is 1 + 5 + 6 = 12 and the limit is 12, so the pixel is outside the band, as it is one period later. The remainder has to be corrected when it is negative, because u - v can be negative and std::floor handles that today.

This should alter results only where a centre lies exactly on an edge and the quotients are inexact. With an odd ratio the diagonal sums are odd while the edges are even, so there are no ties. At ratios 2 and 4 the divisions are exact for ordinary coordinates, so the two forms agree. The dense plot test compares ratio 2 with the plain 8 x 8 pattern, and that relation holds as before. This is the one difference a caller could notice, and only at ratios such as 6 or 10.

An ordinary pixel shows the equivalence. At ratio 2, style 4 and pixel (19, 12), the present code has u = 9.75 and v = 6.25, so the sum with 0.5 is 16.5, which leaves 0.5 after removing multiples of 8, and the pixel is covered. In half pixels the sum is 39 + 25 + 2 = 66, which leaves 2 modulo 32, below the limit of 4, so it is covered again. In the table, column 19 maps to 19 % 16 = 3, and the sum for column 3 is 7 + 25 + 2 = 34, which also leaves 2.

The second cost is searching backwards. After each run the loop scans both neighbouring rows over the whole width of the run, although one of them is usually the row that led here. Take an image 10 pixels wide and 3 high, all in the target colour, with the seed at (4, 1). The middle row scans 20 columns, and then the top and bottom rows each scan the 10 columns of the middle row again, which are all filled by then. That is 40 scanned columns for 30 pixels.

To avoid this, a queued pixel has to remember the filled run beside it and the direction in which the search moved. The row ahead then needs a search over the whole new run, while the row behind needs one only where the new run reaches past that filled run on the left or the right. Those two ends cannot be skipped, because that is how the fill turns back around an obstacle. In the 10 x 3 example the outer rows reach past nothing, so only the first 20 columns are scanned.

Span already has a right field, but every push sets it equal to left and the loop reads only left, so the struct carries a value that nobody uses. I would rather replace those fields with the column, the step and the limits of the filled run than add a second structure. The first seed has no filled neighbour, so I give it an empty run from x + 1 to x. The two backward searches then cover left to x and x + 1 to right, which together are the whole row behind. If that splits an open run, the run is queued twice and the second entry is dropped by the existing open check.

The third cost is the visited buffer, which takes width * height bytes for every call, even when the seed turns out to have another colour. It exists because a hatch leaves uncovered pixels in the target colour, and a fill in the target colour changes nothing that open could see. A solid fill in a different colour needs no marks, since painting a pixel already closes it. So I allocate the buffer only for the cases that need it, and I compare the seed's colour before allocating anything.

I considered dropping the buffer altogether and keeping sorted runs per row. That would also save memory for hatches, but every open test would become a search through runs, and the code would be harder to follow. A byte per pixel is acceptable for a hatch, so I leave it there. Similarly, I build the table only for hatches: a solid run can go straight through std::fill and add its length to painted.

The last cost is a style that covers nothing, such as 1 or an unknown number. Today it walks and marks the whole region and returns 0 with the picture unchanged. StyleCovers called with all four hatch flags true tells whether a style can paint at all, so one check at the top can return 0 before any format conversion. It needs no second list of valid styles that could drift from the switch.

Termination still rests on closing a run before its neighbours are searched. In the marked cases the run's bytes are set first, and in the unmarked case the paint differs from the target, so no pixel can be filled twice. The existing test that fills white with white must still end, and it takes the marked path because the paint equals the wanted colour. The order in which runs are visited changes, but the connected region does not depend on that order, so neither the painted pixels nor the returned count change.

A test should compare the fill with a simple 4-connected reference on shapes that force it to turn back, such as a spiral, a U and a comb, for each style and for ratios 1, 2 and 3. It should check both the pixels and the count, and start from different seeds, including the picture's edges. For the pattern alone, checking at ratio 6 that a pixel and its neighbour 48 pixels further on agree, also for negative coordinates, pins down the exact arithmetic. A transparent fill should return 0 and leave the picture as it was.

@@ -41,30 +41,55 @@
 {
     if (ratio <= 1)
         return FillPatternCovers(fillStyle, px, py);
-    // The device pixel's centre in logical pixels; a hatch line is the band of centres within
-    // one logical pixel of the line the ratio-1 pattern draws.
-    const double u = (px + 0.5) / ratio;
-    const double v = (py + 0.5) / ratio;
-    auto band = [](double t) { return t - 8.0 * std::floor(t / 8.0) < 1.0; };
+    // The device pixel's centre in half device pixels, which keeps everything in whole numbers;
+    // a hatch line is the band of centres within one logical pixel of the line the ratio-1
+    // pattern draws. The pattern repeats exactly every 8 * ratio device pixels.
+    const long long period = 16LL * ratio;
+    auto band = [&](long long t) {
+        const long long rest = t % period;
+        return (rest < 0 ? rest + period : rest) < 2LL * ratio;
+    };
+    const long long u = 2LL * px + 1;
+    const long long v = 2LL * py + 1;
     const bool horizontal = band(v);
     const bool vertical = band(u);
-    const bool upward = band(u + v + 0.5);
-    const bool downward = band(u - v + 0.5);
+    const bool upward = band(u + v + ratio);
+    const bool downward = band(u - v + ratio);
     return StyleCovers(fillStyle, horizontal, vertical, upward, downward);
 }
 
 namespace {
 
+// A pixel to fill a run from, and the run it was found from: columns filledLeft..filledRight
+// of row y - step, which need no second search.
 struct Span {
     int y;
-    int left;
-    int right;
+    int x;
+    int step;
+    int filledLeft;
+    int filledRight;
 };
+
+// One period of a hatching, 8 * ratio rows of 8 * ratio cells: 1 where the style paints.
+std::vector<std::uint8_t> HatchTile(int fillStyle, int ratio)
+{
+    const int period = 8 * ratio;
+    std::vector<std::uint8_t> tile;
+    tile.reserve(static_cast<std::size_t>(period) * period);
+    for (int y = 0; y < period; ++y) {
+        for (int x = 0; x < period; ++x)
+            tile.push_back(FillPatternCovers(fillStyle, x, y, ratio) ? 1 : 0);
+    }
+    return tile;
+}
 
 } // namespace
 
 long FloodFill(QImage &image, int x, int y, QRgb target, QRgb fill, int fillStyle)
 {
+    // A style that covers nothing leaves the image as it is, whatever the region.
+    if (!StyleCovers(fillStyle, true, true, true, true))
+        return 0;
     if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return 0;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
@@ -82,21 +107,27 @@
     const QRgb wanted = target & RGB_MASK;
     const QRgb paint = (fill & RGB_MASK) | 0xff000000u;
     auto row = [&](int r) { return reinterpret_cast<QRgb *>(image.scanLine(r)); };
-    // Visited pixels are marked here, not by their colour: a hatch or a fill in the target
-    // colour would otherwise be filled again for ever.
-    std::vector<std::uint8_t> visited(static_cast<std::size_t>(width) * height, 0);
+    if ((row(y)[x] & RGB_MASK) != wanted)
+        return 0;
+
+    const bool solid = fillStyle == 0;
+    const int period = 8 * ratio;
+    const std::vector<std::uint8_t> tile =
+        solid ? std::vector<std::uint8_t>() : HatchTile(fillStyle, ratio);
+    // A solid fill in another colour closes pixels by painting them. A hatch or a fill in the
+    // target colour would be filled again for ever, so there visited pixels are marked here.
+    const bool marked = !solid || (paint & RGB_MASK) == wanted;
+    std::vector<std::uint8_t> visited(marked ? static_cast<std::size_t>(width) * height : 0, 0);
     auto open = [&](int px, int py, const QRgb *line) {
-        return !visited[static_cast<std::size_t>(py) * width + px] &&
-            (line[px] & RGB_MASK) == wanted;
+        return (line[px] & RGB_MASK) == wanted &&
+            !(marked && visited[static_cast<std::size_t>(py) * width + px]);
     };
-
-    if (!open(x, y, row(y)))
-        return 0;
 
     long painted = 0;
     std::vector<Span> pending;
-    auto scanRow = [&](int r, int from, int to) {
-        // Queues every open run of row r that touches columns from..to.
+    auto scanRow = [&](int r, int from, int to, int step, int left, int right) {
+        // Queues every open run of row r that touches columns from..to, together with the run
+        // left..right just filled in row r - step.
         if (r < 0 || r >= height)
             return;
         const QRgb *line = row(r);
@@ -106,35 +137,50 @@
                 ++c;
                 continue;
             }
-            pending.push_back({r, c, c});
+            pending.push_back({r, c, step, left, right});
             while (c <= to && open(c, r, line))
                 ++c;
         }
     };
 
-    pending.push_back({y, x, x});
+    // Nothing beside the first seed is filled yet, hence the empty run x + 1..x.
+    pending.push_back({y, x, 1, x + 1, x});
     while (!pending.empty()) {
         const Span seed = pending.back();
         pending.pop_back();
         QRgb *line = row(seed.y);
-        if (!open(seed.left, seed.y, line))
+        if (!open(seed.x, seed.y, line))
             continue;
-        int left = seed.left;
-        int right = seed.left;
+        int left = seed.x;
+        int right = seed.x;
         while (left > 0 && open(left - 1, seed.y, line))
             --left;
         while (right + 1 < width && open(right + 1, seed.y, line))
             ++right;
-        std::uint8_t *mark = &visited[static_cast<std::size_t>(seed.y) * width];
-        for (int c = left; c <= right; ++c) {
-            mark[c] = 1;
-            if (FillPatternCovers(fillStyle, c, seed.y, ratio)) {
-                line[c] = paint;
-                ++painted;
+        if (marked) {
+            std::uint8_t *mark = &visited[static_cast<std::size_t>(seed.y) * width];
+            std::fill(mark + left, mark + right + 1, std::uint8_t{1});
+        }
+        if (solid) {
+            std::fill(line + left, line + right + 1, paint);
+            painted += right - left + 1;
+        } else {
+            const std::uint8_t *cells = &tile[static_cast<std::size_t>(seed.y % period) * period];
+            int cell = left % period;
+            for (int c = left; c <= right; ++c) {
+                if (cells[cell]) {
+                    line[c] = paint;
+                    ++painted;
+                }
+                if (++cell == period)
+                    cell = 0;
             }
         }
-        scanRow(seed.y - 1, left, right);
-        scanRow(seed.y + 1, left, right);
+        // Ahead, the whole run is searched; behind, only where it reaches past the filled run.
+        const int behind = seed.y - seed.step;
+        scanRow(seed.y + seed.step, left, right, seed.step, left, right);
+        scanRow(behind, left, seed.filledLeft - 1, -seed.step, left, right);
+        scanRow(behind, seed.filledRight + 1, right, -seed.step, left, right);
     }
     return painted;
 }
